The tests of RIP description installation and of the default type file check too little of what ends up on disk. The check that a name already taken in the RIP folder is not overwritten compares file sizes, and two alike descriptions would pass it even if one replaced the other. The tests should compare contents, show that a registry loaded from the folder afterwards finds the installed types, refuse a known type under another file name, and cover default files that are replaced, too short or too long. Installation through the page should be held to the same standard. This matters because the next start relies on those files.

The part of these tests that worries me most is the case where a.rdv already lies in the RIP folder. The test builds a second a.rdv with signature 0x7004, takes the size of the installed file, tries to install the second one, and compares the size again. The comment says this tells whether the copy replaced the file. It only does so if the two files differ in size.

They almost certainly do not. Description gives both files the same name "Test RIP", the same extension "tst" and the same two colour tables, so the only differing input is the signature, a fixed-width field. Suppose InstallRipDescription returned kRipNotCopied but had already overwritten the file. The folder would then hold the description of 0x7004 at the same length as the one of 0x7001, and the present EXPECT_EQ on the sizes would pass. With contents compared, the same fault gives two different byte strings and the check fails.

I could make the second description a different size, for example by asking Description for fewer tables. That would repair this one case, but it leaves the test dependent on how the description is laid out. Comparing the bytes states the rule directly, and equal bytes imply equal sizes, so nothing that is checked today is lost. I also assert that the two files differ before the install, because otherwise the comparison could become meaningless again without anyone noticing.

The successful install has a similar gap. The test asks whether a.rdv exists in the RIP folder and whether 0x7001 is registered. An empty or truncated a.rdv would satisfy the first check, and the second says nothing about the file. I read the installed file, require it not to be empty, and compare it with the source. This has to happen before the second a.rdv is built, since Description writes it to the same source path.

What the copy is for is the next start. CImgDataSrc::Init loads the registry from the RIP folder on its first call in a process, so an installed type is only useful later if EnumAllRiptype can read it back. Every lookup in the present lines goes to the manager that took part in the installation. A second CRipManager loaded from the same folder is the closest thing to a restart, and it needs no simulated printer.

For that case I install two types, one.rdv with 0x7006 and two.rdv with 0x7007, with different names and extensions, and remove each source file after its install. The fresh registry must then report two items, and each signature must lead to its own name and extension. Removing the sources proves that the folder alone is enough. It also confirms that an installation copies the file and does not move it, because the removal has to succeed.

The default file lies in the same folder, so I load once more after writing it and expect the count to stay at 2. EnumAllRiptype takes the "*.rdv" files as types and reads "default" separately, so that follows from its contract. I check only the count there, because how a default signature influences other lookups is a matter for the registry's own tests.

Duplicates deserve a sharper case as well. The page test offers the very same path twice, and the case table of the installation test probably does too. Neither shows that the signature is what decides. I add first.rdv and second.rdv, both with 0x7005 but with different RIP names and extensions. The second must give kRipDuplicate, the count must stay at 1, and the registered item must still carry the name of the first.

The opposite direction fits at the end of the taken-name case. The type 0x7004 was refused only because a.rdv was occupied, so the same type as b.rdv must install and bring the count to 2. This also shows that two types may share a RIP name and extension, and that the refusal did not leave 0x7004 half registered.

The default file test writes 0x2012 into a folder that has no default yet, reads it back and deletes it. ReadDefaultRip promises true when the file holds at least 4 bytes, yet the only file the test reads has exactly 4. I write 0x7A12 over the earlier default and resize the file to 0, 3, 4 and 6 bytes in turn. The first two must give false, and the last two must give true with 0x7A12. Under the present lines, a reader that accepted 3 bytes, or one that insisted on exactly 4, would go unnoticed.

The order of those sizes matters. The deletion check that follows expects ReadDefaultRip to fail, and if the last file were 3 bytes long it would fail without any deletion. Ending with 6 bytes leaves a readable default in place, so the deletion still has something to prove. I also check that the file itself is gone. Each pass asserts a size of 4 straight after writing, which catches a WriteDefaultRip that appends instead of replacing.

The page test needs the same treatment on a smaller scale. It checks the list row after page.Install but not the folder or the registry behind it. I compare page.rdv in the program's RIP folder with its source, look up 0x7A11 in the shared registry, and load a separate registry from that folder. The program folder is needed earlier for this, so its declaration moves up from the default section. After the refused second install, the registry count must still be before + 1.

To keep the cases short, Description takes the RIP name and extension as optional arguments, placed before the table count. The calls that give only file, magic and signature keep their meaning. The fixture also gets small helpers for the path of an installed file, for loading a registry and for checking a type's name and extension. I also include the vector header directly, since the file already uses std::vector.

There is one thing I deliberately leave out. I would like to assert that a description with a wrong magic or a wrong sum leaves no file in the RIP folder. The declared results say only that nothing is registered when a file is not copied, so that expectation has to be checked against InstallRipDescription first. The cases I add rest on the documented results and on the registry's stated behaviour, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The system information: its three lines, the default RIP type file, and the installation of RIP
-// descriptions against a RIP folder of its own and the real registry; the page on the simulated
-// printer.
+// descriptions against a RIP folder of its own and the real registry, with what a registry loaded
+// from that folder afterwards finds there; the page on the simulated printer.
 #include "app/core/NumberedText.h"
 #include "app/core/tests/CoreTestSupport.h"
 #include "app/res/SetupInfoRes.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,16 @@
 class RipInstall : public ::testing::Test {
 protected:
     // Writes a RIP description into the source folder and returns its path. The magic and
-    // signature vary per case, and two colour tables are written unless fewer are asked for.
-    std::string Description(const char *file, UINT32 magic, UINT32 signature, int tables = 2) {
+    // signature vary per case, the RIP's name and extension only where a case tells types apart
+    // by them, and two colour tables are written unless fewer are asked for.
+    std::string Description(const char *file, UINT32 magic, UINT32 signature,
+                            const char *name = "Test RIP", const char *extension = "tst",
+                            int tables = 2) {
         tag_RIPITEM item{};
         item.signature = signature;
         item.headerSize = 48;
-        std::strcpy(item.name, "Test RIP");
-        std::strcpy(item.extName, "tst");
+        std::strcpy(item.name, name);
+        std::strcpy(item.extName, extension);
         item.colorTableCount = UINT32(tables);
         tag_RIPCOLORTABLE t[2]{};
         t[0].key = 4;
@@ -66,6 +70,24 @@
         EXPECT_TRUE(qelt::WriteBytesToFile(path.c_str(),
                                            qelt::BuildRipDescription(magic, item, t, tables)));
         return path;
+    }
+    // The path of an installed file in the program's RIP folder.
+    std::string Installed(const char *file) const {
+        return zira::RipFolder(program.Path()) + file;
+    }
+    // Loads a registry from the program's RIP folder, as the next start of the program does. The
+    // folder must hold at least one description.
+    void Load(CRipManager &registry) const {
+        EXPECT_EQ(1, registry.EnumAllRiptype(zira::RipFolder(program.Path()).c_str()));
+    }
+    // Checks that a registry holds the type and that the item is the one with this name and
+    // extension.
+    static void ExpectType(CRipManager &registry, UINT32 signature, const char *name,
+                           const char *extension) {
+        const tag_RIPITEM *item = registry.GetRipItemBySignature(signature);
+        ASSERT_NE(nullptr, item) << name;
+        EXPECT_STREQ(name, item->name);
+        EXPECT_STREQ(extension, item->extName);
     }
     plat::test::TempFolder program, source;
     CRipManager rips;
@@ -104,20 +126,83 @@
     }
     // Installing copies the file into the program's RIP folder under its own name and registers
     // its signature.
-    EXPECT_TRUE(std::filesystem::exists(zira::RipFolder(program.Path()) + "a.rdv"));
+    EXPECT_TRUE(std::filesystem::exists(Installed("a.rdv")));
     ASSERT_NE(nullptr, rips.GetRipItemBySignature(0x7001));
+    ExpectType(rips, 0x7001, "Test RIP", "tst");
+    // The copy holds the same bytes as its source. They are compared here because the next
+    // description is written over the source file.
+    const std::string installed = plat::test::TempFolder::Read(Installed("a.rdv"));
+    ASSERT_FALSE(installed.empty());
+    EXPECT_TRUE(installed == plat::test::TempFolder::Read(good));
 
     // A file of the same name already in the RIP folder: not overwritten, nothing registered.
     const std::string other = Description("a.rdv", RDV_MAGIC_TABLE40, 0x7004);
-    // The size is taken before the second install so that the check below can tell whether the
-    // copy replaced the file.
-    const auto before = std::filesystem::file_size(zira::RipFolder(program.Path()) + "a.rdv");
+    // The two descriptions are made alike but for the signature, so their sizes would not tell
+    // whether the copy replaced the file. Their contents do, as long as they differ.
+    ASSERT_FALSE(installed == plat::test::TempFolder::Read(other));
     // The new file has another signature, so it is no duplicate type, but its name is already
     // taken in the RIP folder. The install reports it as not copied and leaves the existing file
     // alone.
     EXPECT_EQ(zira::kRipNotCopied, zira::InstallRipDescription(program.Path(), other, rips));
     EXPECT_EQ(nullptr, rips.GetRipItemBySignature(0x7004));
-    EXPECT_EQ(before, std::filesystem::file_size(zira::RipFolder(program.Path()) + "a.rdv"));
+    EXPECT_TRUE(installed == plat::test::TempFolder::Read(Installed("a.rdv")));
+
+    // Under a free name the refused type installs, although it shares its RIP name and extension
+    // with the first one.
+    const std::string renamed = Description("b.rdv", RDV_MAGIC_TABLE40, 0x7004);
+    EXPECT_EQ(0, zira::InstallRipDescription(program.Path(), renamed, rips));
+    EXPECT_EQ(2, rips.GetRipItemCount());
+    EXPECT_NE(nullptr, rips.GetRipItemBySignature(0x7004));
+}
+
+// The signature alone makes a duplicate: another file name, RIP name and extension do not turn an
+// installed type into a new one, and the registry keeps the item it had.
+TEST_F(RipInstall, ADuplicateIsKnownByItsSignature) {
+    const std::string first = Description("first.rdv", RDV_MAGIC_TABLE40, 0x7005);
+    const std::string second =
+        Description("second.rdv", RDV_MAGIC_TABLE40, 0x7005, "Next RIP", "nxt");
+    ASSERT_EQ(0, zira::InstallRipDescription(program.Path(), first, rips));
+    EXPECT_EQ(zira::kRipDuplicate, zira::InstallRipDescription(program.Path(), second, rips));
+    EXPECT_EQ(1, rips.GetRipItemCount());
+    ExpectType(rips, 0x7005, "Test RIP", "tst");
+}
+
+// The installed types must be there at the next start, when only the RIP folder is left to read
+// them from.
+TEST_F(RipInstall, ARegistryLoadedLaterFindsTheInstalledTypes) {
+    const struct {
+        const char *file;
+        UINT32 signature;
+        const char *name;
+        const char *extension;
+    } types[] = {
+        {"one.rdv", 0x7006, "Test RIP", "tst"},
+        {"two.rdv", 0x7007, "Next RIP", "nxt"},
+    };
+    for (const auto &t : types) {
+        const std::string path =
+            Description(t.file, RDV_MAGIC_TABLE40, t.signature, t.name, t.extension);
+        ASSERT_EQ(0, zira::InstallRipDescription(program.Path(), path, rips)) << t.file;
+        // The source is still there after the copy, and is not needed any more.
+        ASSERT_TRUE(std::filesystem::remove(path)) << t.file;
+    }
+    CRipManager later;
+    Load(later);
+    EXPECT_EQ(2, later.GetRipItemCount());
+    for (const auto &t : types)
+        ExpectType(later, t.signature, t.name, t.extension);
+
+    // The default file lies in the same folder but is no type of its own.
+    ASSERT_TRUE(zira::WriteDefaultRip(program.Path(), 0x7007));
+    EXPECT_TRUE(std::filesystem::exists(Installed("default")));
+    CRipManager withDefault;
+    Load(withDefault);
+    EXPECT_EQ(2, withDefault.GetRipItemCount());
+
+    // A type known only from the folder is a duplicate too.
+    const std::string again = Description("again.rdv", RDV_MAGIC_TABLE40, 0x7006);
+    EXPECT_EQ(zira::kRipDuplicate, zira::InstallRipDescription(program.Path(), again, later));
+    EXPECT_EQ(2, later.GetRipItemCount());
 }
 
 TEST_F(RipInstall, TheDefaultFileIsWrittenReadAndDeleted) {
@@ -132,7 +217,25 @@
     EXPECT_EQ(4u, std::filesystem::file_size(zira::DefaultRipPath(program.Path())));
     ASSERT_TRUE(zira::ReadDefaultRip(program.Path(), signature));
     EXPECT_EQ(0x2012u, signature);
+    // Another default replaces the one before it, and a file counts as a default from 4 bytes on,
+    // whatever follows them. The last length is a readable one, so that the deletion below has a
+    // default to remove.
+    const struct {
+        UINT32 size;
+        bool holds;
+    } lengths[] = {{0, false}, {3, false}, {4, true}, {6, true}};
+    for (const auto &c : lengths) {
+        ASSERT_TRUE(zira::WriteDefaultRip(program.Path(), 0x7A12)) << c.size;
+        EXPECT_EQ(4u, std::filesystem::file_size(zira::DefaultRipPath(program.Path()))) << c.size;
+        std::filesystem::resize_file(zira::DefaultRipPath(program.Path()), c.size);
+        signature = 0;
+        EXPECT_EQ(c.holds, zira::ReadDefaultRip(program.Path(), signature)) << c.size;
+        if (c.holds) {
+            EXPECT_EQ(0x7A12u, signature) << c.size;
+        }
+    }
     zira::DeleteDefaultRip(program.Path());
+    EXPECT_FALSE(std::filesystem::exists(zira::DefaultRipPath(program.Path())));
     EXPECT_FALSE(zira::ReadDefaultRip(program.Path(), signature));
 }
 
@@ -177,6 +280,16 @@
     // The queue is emptied so that only the duplicate's message box is counted below.
     plat::MessageBoxQueue::Clear();
     EXPECT_EQ(0, page.Install(rdv));
+    // The page installs into the program's own RIP folder and the shared registry, and a registry
+    // loaded from that folder finds the type as well.
+    const std::string program = app->m_strProgramFolder.GetString();
+    const std::string copied = plat::test::TempFolder::Read(zira::RipFolder(program) + "page.rdv");
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(copied == plat::test::TempFolder::Read(rdv));
+    EXPECT_NE(nullptr, rips.GetRipItemBySignature(0x7A11));
+    CRipManager later;
+    EXPECT_EQ(1, later.EnumAllRiptype(zira::RipFolder(program).c_str()));
+    EXPECT_NE(nullptr, later.GetRipItemBySignature(0x7A11));
     ASSERT_EQ(before + 1, page.RipList().GetItemCount());
     int row = 0;
     // The new row is found by its extension in column 1, because its position among the existing
@@ -190,9 +303,9 @@
     ASSERT_EQ(1u, plat::MessageBoxQueue::Shown().size());
     EXPECT_STREQ(zira::LoadText(IDS_RIP_DUPLICATE), plat::MessageBoxQueue::Shown()[0].text.c_str());
     EXPECT_EQ(before + 1, page.RipList().GetItemCount());
+    EXPECT_EQ(before + 1, rips.GetRipItemCount());
 
     // The default: ticked with the new type chosen, written; unticked, gone.
-    const std::string program = app->m_strProgramFolder.GetString();
     // The combo is assumed to list the types in the same order as the list, so the row index picks
     // the new type.
     page.RipCombo().SetCurSel(row);
